In the Excel import preview, the column letters and row numbers respond to the mouse, but clicking one leaves the starting cell on the header itself, so the dialog reports row 0 or column 0, although its callers expect positions counted from 1. Make the headers useful instead: clicking a letter should start at the first row of that column, clicking a number at the first column of that row, and clicking the corner at A1. Keyboard movement onto a header should end on a data cell in the same way. The headers of the current starting cell should stand out in bold.

The preview keeps its headers inside the grid: row 0 holds the letters and column 0 holds the numbers. CeldaFijaDeMuestra builds each of them with Qt::ItemIsEnabled and without Qt::ItemIsSelectable. This prevents a header from being selected, but not from becoming current, because Qt moves the current index to any enabled item that is clicked. FilaInicial and ColumnaInicial return currentRow and currentColumn directly, so they report a header's position as if it were a valid start.

Suppose the start is B3 and the user clicks the letter C. At present the current cell becomes row 0, column 3, so FilaInicial returns 0 and ColumnaInicial returns 3. Clicking the number 7 gives row 7 and column 0. The cellClicked handler only repaints the viewport, and OkBoton goes straight to accept, so nothing in this code corrects the position. The dialog's interface describes the selected cell as 1-based, so a zero breaks what its callers are told to expect.

The smallest remedy would be to give the headers no item flags at all. Clicks on them would then do nothing, but the letters and numbers would probably be drawn in the disabled colour, and the user would gain nothing. Clamping inside the two getters would also hide the zero, but the grid would still show its current cell on a header while the dialog returned a different one. I prefer to move the current cell itself, so that the grid and the getters agree.

The rule I choose raises each coordinate to at least 1. Clicking C then gives row 1 and column 3, clicking 7 gives row 7 and column 1, and clicking the corner gives A1. The rule needs no memory of the previous cell, and it matches the common case of a table that starts at the top of a column or at the left edge of a row. Keeping the old row when a letter is clicked would be another reasonable rule, but it would need the previous position to survive a whole mouse click.

The correction belongs on currentCellChanged, because the keyboard can reach a header as well as the mouse. Pressing Up from B1 goes to row 0 today. With the rule applied, the position returns to B1. Pressing Home in row 5 ends on A5. One consequence is that Shift+Tab from column A stays on the same cell instead of passing through the number to the previous row. I accept that, since the arrow keys still move between rows.

Handling currentCellChanged alone is not quite enough for the mouse. During a press, Qt changes the current cell first and applies the selection for the clicked header afterwards, and that second step can clear the selection I have just set. I therefore apply the same helper on cellClicked, which arrives on release, and select the destination item explicitly. The helper returns at once for a data cell, so an ordinary click keeps the handling it has now, including the viewport update.

Some positions must be left alone. While the grid is being cleared, the current cell can become -1, -1, and turning that into A1 would pick a cell in the middle of a rebuild, so negative coordinates return early. A sheet without preview data leaves only the corner, or only row numbers if its rows are empty. In those cases item returns nullptr for the destination and the position is not moved. The getters can therefore still return a value below 1, but only when there is no data cell to choose.

Clicking a header moves the start away from the point that was clicked, so the user should see where it went. I mark the letter and the number of the current cell in bold and return the other headers to normal weight. This goes through the item's own font, which leaves the delegate that paints the starting cell untouched. The marking reads the position from the grid rather than from the signal's arguments. The correction triggers a nested currentCellChanged, and the outer handler, which finishes last, must still mark the corrected cell.

Rebuilding needs no separate call. It ends with setCurrentCell(1, 1) after the grid has been cleared, so the signal fires and the headers A and 1 become bold. If there are no data cells, that call is skipped and no header is marked. The comments about the grid position should describe the new behaviour, and QFont deserves its own include now that the code names it.

A test should click a letter, a number and the corner in a preview with several rows and columns, then check both getters and that the destination item is selected. It should also press Up from row 1, check which headers are bold after moving from B3 to C1, and confirm that an empty preview survives a click on its corner. An ordinary click on B3 must still give row 3 and column 2.

@@ -3,10 +3,13 @@
  * hands over the sheet names and a preview function through FijarHojas, then calls ShowModal, and
  * afterwards reads the choices through the getters. Showing the dialog or clicking a sheet calls
  * the preview function and rebuilds the grid, whose row 0 and column 0 are headers. Because of
- * those headers, the current grid position already counts from 1, as the sheet number does.
+ * those headers, the current grid position already counts from 1, as the sheet number does. A
+ * header is never the start itself: clicking one moves the start to the first data cell of its
+ * column or row.
  */
 #include "datamgmt/ui/excel_import_dialog.h"
 
+#include <QtGui/QFont>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
@@ -27,12 +30,41 @@
 
 namespace {
 
-// A fixed cell of the preview: a header that cannot be selected.
+// A fixed cell of the preview: a header that cannot be selected. It stays enabled so that clicking
+// it reaches LlevarInicioALosDatos.
 QTableWidgetItem* CeldaFijaDeMuestra(const QString& texto) {
   auto* item = new QTableWidgetItem(texto);
   item->setFlags(Qt::ItemIsEnabled);
   item->setBackground(QPalette().brush(QPalette::Button));
   return item;
+}
+
+// Given a header's position, moves the start to the nearest data cell: the letter C leads to C1,
+// the number 7 to A7 and the corner to A1. Data cells, the lack of a current cell (-1) and a
+// preview without data are left as they are.
+void LlevarInicioALosDatos(QTableWidget* muestra, int fila, int columna) {
+  if (fila < 0 || columna < 0 || (fila > 0 && columna > 0)) return;
+  QTableWidgetItem* destino = muestra->item(std::max(fila, 1), std::max(columna, 1));
+  if (destino == nullptr) return;
+  muestra->setCurrentItem(destino);
+  // Pressing the mouse on a header can clear the selection after the current cell has moved, so
+  // the cell is also selected explicitly.
+  destino->setSelected(true);
+}
+
+// Puts the letter and the number of the current cell in bold and the other headers in normal
+// weight.
+void MarcarEncabezados(QTableWidget* muestra) {
+  const auto marcar = [](QTableWidgetItem* encabezado, bool marcado) {
+    if (encabezado == nullptr) return;
+    QFont letra = encabezado->font();
+    letra.setBold(marcado);
+    encabezado->setFont(letra);
+  };
+  const int fila = muestra->currentRow();
+  const int columna = muestra->currentColumn();
+  for (int j = 1; j < muestra->columnCount(); ++j) marcar(muestra->item(0, j), j == columna);
+  for (int i = 1; i < muestra->rowCount(); ++i) marcar(muestra->item(i, 0), i == fila);
 }
 
 }  // namespace
@@ -86,8 +118,15 @@
   // deletes it.
   StringGrid->setItemDelegate(new DibujoDeCeldaInicial(StringGrid));
   connect(ListBox, &QListWidget::itemClicked, this, [this] { ListBoxClick(); });
-  connect(StringGrid, &QTableWidget::cellClicked, this,
-          [this] { StringGrid->viewport()->update(); });
+  connect(StringGrid, &QTableWidget::cellClicked, this, [this](int fila, int columna) {
+    LlevarInicioALosDatos(StringGrid, fila, columna);
+    StringGrid->viewport()->update();
+  });
+  // The keyboard can reach the headers too, so the start is also corrected on every move.
+  connect(StringGrid, &QTableWidget::currentCellChanged, this, [this](int fila, int columna) {
+    LlevarInicioALosDatos(StringGrid, fila, columna);
+    MarcarEncabezados(StringGrid);
+  });
   connect(OkBoton, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelarBoton, &QPushButton::clicked, this, &QDialog::reject);
   OkBoton->setDefault(true);
@@ -168,7 +207,7 @@
     }
   }
   // Each rebuild puts the start back on the first data cell, A1 of the preview, so a cell picked
-  // on another sheet is not carried over.
+  // on another sheet is not carried over. The move also marks the new headers A and 1.
   if (filas > 0 && columnas > 0) StringGrid->setCurrentCell(1, 1);
 }
 
@@ -177,7 +216,8 @@
 int TFExcelImportacionDlg::HojaElegida() const { return ListBox->currentRow() + 1; }
 
 // No offset is needed because the header takes row 0: picking B3 in the preview gives row 3 here
-// and column 2 in ColumnaInicial.
+// and column 2 in ColumnaInicial, and clicking the letter C gives row 1 and column 3. Values below
+// 1 remain possible only while the preview has no data cells.
 int TFExcelImportacionDlg::FilaInicial() const { return StringGrid->currentRow(); }
 
 int TFExcelImportacionDlg::ColumnaInicial() const { return StringGrid->currentColumn(); }
